An RF64 file can hold chunks other than data whose 32-bit size is all ones, with the real size listed in the ds64 chunk's table. That table is ignored today, so such chunks are mis-sized. Sizes from the table's first 32 entries should be honoured, so that the chunks after them are found.

readDs64 takes two values from the ds64 chunk, the form size and the data size, and never looks at the table behind them. For any container other than Wave64, readChunk sets chunk.size to the 32-bit field and only notes in sizeIsAllOnes that the field is all ones. The data chunk has ds64DataBytes_ to fall back on, but another chunk with that marker has nothing. Its size is then probably either rejected or used as a literal length by the code that walks on.

I resolve the size in readChunk rather than in its callers, because whoever reads a chunk header then gets the true size. The table has to be copied while ds64 is being read, since a stream cannot go back for it. A fixed array of 32 entries keeps memory bounded whatever count the file claims, and it is ample for chunks that need 64-bit sizes. Entries beyond the 32nd are ignored.

Take an axml chunk with size field 0xFFFFFFFF and a table entry of 5000000000. At present chunk.size is 4294967295 and sizeIsAllOnes is true. If that length is taken literally, the next header is sought 705032704 bytes too early, even after the pad byte. With the table, chunk.size is 5000000000 and sizeIsAllOnes is false. An axml chunk whose size field is 100 keeps 100, even if the table lists it.

The count is limited to the entries that fit inside the ds64 chunk, and a ds64 of fewer than 28 bytes simply has no table. If the table cannot be read, it counts as empty and raises no new error here. Entries for data are skipped because ds64 has its own field for that size, and entries that isPlaceholder64 rejects leave the marker in place. If an id is listed twice, the first usable entry wins. One visible consequence is that a repeated fmt or data chunk behind such a chunk can now be noticed. Tests should pin down a listed chunk before data, one after it, an unlisted one, and a count larger than the chunk holds.

@@ -87,6 +87,10 @@
   bool haveData_ = false;
   bool haveDs64_ = false;
   uint64_t ds64DataBytes_ = 0;
+  static constexpr uint32_t kDs64EntryBytes = 12;  // id and 64-bit size
+  static constexpr uint32_t kMaxDs64Entries = 32;  // any further ones are ignored
+  uint8_t ds64Table_[kMaxDs64Entries * kDs64EntryBytes] = {};
+  uint32_t ds64Entries_ = 0;
 };
 
 bool LayoutWalk::run() {
@@ -145,6 +149,14 @@
   uint64_t formSize = le64(ds64);
   ds64DataBytes_ = le64(ds64 + 8);
   haveDs64_ = true;
+  // The sizes of other large chunks: an entry count at byte 24, then the entries.
+  uint8_t count[4];
+  if (size >= 28 && input_.readAt(body + 24, count, 4)) {
+    uint64_t entries = (size - 28) / kDs64EntryBytes;
+    if (entries > le32(count)) entries = le32(count);
+    if (entries > kMaxDs64Entries) entries = kMaxDs64Entries;
+    if (input_.readAt(body + 28, ds64Table_, size_t(entries * kDs64EntryBytes))) ds64Entries_ = uint32_t(entries);
+  }
   return setFormEnd(formSize, formSize + 8, isPlaceholder64(formSize));
 }
 
@@ -174,6 +186,13 @@
     chunk.known = true;
     chunk.size = le32(fields + 4);
     chunk.sizeIsAllOnes = chunk.size == kAllOnes32;
+    // The ds64 table may hold the real size (that of data has its own field).
+    for (uint32_t i = 0; i < ds64Entries_ && chunk.sizeIsAllOnes && !isChunk(chunk, "data"); ++i) {
+      const uint8_t* entry = ds64Table_ + i * kDs64EntryBytes;
+      if (std::memcmp(entry, chunk.id, 4) != 0 || isPlaceholder64(le64(entry + 4))) continue;
+      chunk.size = le64(entry + 4);
+      chunk.sizeIsAllOnes = false;
+    }
     return true;
   }
   chunk.known = std::memcmp(fields + 4, kW64Tail, 12) == 0;
